When an exported picture does not match its source in the library export tests, the failure says too little. The PNG export checks give only a count of differing pixels, or -1 when the sizes differ, and the image list check says only that a condition is false. A failed comparison should state both byte sizes when they differ. Otherwise it should state how many pixels differ, where the first one lies, and its actual and expected RGBA values. The image list check should report this for both cell layouts. What counts as a match must stay as it is.

The comparison in this fixture is Differing, which takes two RGBA byte arrays and returns an int. It returns -1 when the sizes are unequal, and otherwise the number of pixels that differ, where a transparent expected pixel only requires the actual alpha to be 0 as well. The four PNG checks compare that int with 0 through EXPECT_EQ, and the image list check combines two such comparisons with a logical or inside EXPECT_TRUE. The comparison is right, but nearly everything it learns is lost in the return value.

Take one wrong pixel in a 32 x 32 picture: pixel 33 should be 1070ef28 but comes back as 1070efff, so its partial alpha has been lost. Differing returns 1, and the failure shows the expression, the values 1 and 0, and the label "Icons to Folder". Nothing says that the colour survived and only the alpha went wrong, which is the first thing I would want to know. With the new comparison the same input gives "1 of 1024 pixels differ, the first at x 1, y 1: RGBA 1070efff, expected 1070ef28", and that points straight at the alpha.

The size case is worse, because -1 looks like a count until one reads the helper. If the export writes no file, PillowRgba probably hands back an empty array, and the check then reports -1 against 0. The new text for that input is "0 bytes of RGBA, expected 4096", which separates a missing or unreadable picture from one of the wrong dimensions. The image list check is the least helpful: when both layouts fail, it prints that the condition is false, followed by "image list", without even the two counts.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is to keep the int and stream extra text at each check, but then every check has to look for the first differing pixel again, or call a second helper that repeats the transparency rule. Another option is to raise a failure from inside the helper. That does not work for the image list, where one of the two layouts is expected not to match and must not fail the test by itself. A returned result can be combined with a logical or and still carries its text.

The rule for equality has to stay exactly as it is. A pixel whose expected alpha is 0 passes whenever the actual alpha is 0, whatever its colour, and any other pixel must match in all four bytes. I keep that expression unchanged and only remember the offset of the first pixel for which it is true. Unequal sizes still fail before any pixel is read, so the loop cannot index past the shorter array. Success is returned only when the count is 0, which is the condition that the present checks test.

Turning a byte offset into a column and a row needs the picture's width, which the byte arrays do not carry. I pass it as a parameter: 32 for ALPHA and for the image list cells, 24 for GREY. Deriving it as a square root would assume square pictures without saying so, and a bare pixel index would leave the reader to do the division. The four bytes are printed as hexadecimal in RGBA order, so alpha is always the last pair.

For the image list I compute the two results first and then expect either of them to hold. The failure text names the layout in front of each message, since a strip with side-by-side cells read as stacked cells gives many meaningless differences, and the reader needs to know which message belongs to which reading. The text is streamed only when both comparisons fail, so a passing run prints nothing new.

All the checks that use Differing move to the new result, so the int version has no reason to stay beside it. The tests themselves pin down the accepting side, because every comparison that passes today goes through the same rule. The failure text is worth checking once by hand, by altering one byte of the expected picture locally and reading the position and values it gives.

@@ -108,15 +108,26 @@
         }
         return rgba;
     }
-    // Pixels whose colour or alpha differ (the colour of transparent pixels does not count).
-    static int Differing(const QByteArray& got, const QByteArray& want)
+    // Whether two RGBA pictures of that width agree in colour and alpha (the colour of transparent
+    // pixels does not count). A failure tells the sizes when they differ, else how many pixels
+    // differ, where the first of them lies and its two values.
+    static ::testing::AssertionResult SamePixels(const QByteArray& got, const QByteArray& want, int width)
     {
         if (got.size() != want.size())
-            return -1;
+            return ::testing::AssertionFailure() << got.size() << " bytes of RGBA, expected " << want.size();
         int n = 0;
-        for (qsizetype i = 0; i < want.size(); i += 4)
-            n += want[i + 3] == 0 ? got[i + 3] != 0 : got.mid(i, 4) != want.mid(i, 4);
-        return n;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < want.size(); i += 4) {
+            const bool differs = want[i + 3] == 0 ? got[i + 3] != 0 : got.mid(i, 4) != want.mid(i, 4);
+            if (differs && n++ == 0)
+                first = i;
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << want.size() / 4 << " pixels differ, the first at x " << first / 4 % width << ", y "
+               << first / 4 / width << ": RGBA " << got.mid(first, 4).toHex().constData() << ", expected "
+               << want.mid(first, 4).toHex().constData();
     }
     TDialogRunner FolderExport()
     {
@@ -226,14 +237,14 @@
     lib->DialogRunner = FolderExport();
     Trigger("mnExportIcons");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
-    EXPECT_EQ(Differing(PillowRgba(Out() + QStringLiteral("/ALPHA.png")), want), 0) << "Icons to Folder";
+    EXPECT_TRUE(SamePixels(PillowRgba(Out() + QStringLiteral("/ALPHA.png")), want, 32)) << "Icons to Folder";
 
     QDir(Out()).removeRecursively();
     QDir().mkpath(Out());
     lib->DialogRunner = DevExport("PNG, 32-bit");
     Trigger("mnExportForDevelopmentTools");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
-    EXPECT_EQ(Differing(PillowRgba(Out() + QStringLiteral("/ALPHA.png")), want), 0) << "Images for Development";
+    EXPECT_TRUE(SamePixels(PillowRgba(Out() + QStringLiteral("/ALPHA.png")), want, 32)) << "Images for Development";
 
     // The image list of 32 x 32 cells at 32 bits: ALPHA's cell is its picture.
     lib->DialogRunner = [](QDialog& d) {
@@ -256,7 +267,10 @@
     for (int y = 0; y < 32; ++y)
         sideBySide += strip.mid(qsizetype((y * 64 + soft * 32) * 4), 32 * 4);
     const QByteArray stacked = strip.mid(qsizetype(soft * 32 * 32 * 4), 32 * 32 * 4);
-    EXPECT_TRUE(Differing(sideBySide, want) == 0 || Differing(stacked, want) == 0) << "image list";
+    const ::testing::AssertionResult asRow = SamePixels(sideBySide, want, 32);
+    const ::testing::AssertionResult asColumn = SamePixels(stacked, want, 32);
+    EXPECT_TRUE(asRow || asColumn) << "image list, cells side by side: " << asRow.message()
+                                   << "\nimage list, cells one above the other: " << asColumn.message();
 }
 
 // An untouched 8-bit image whose 256 palette entries are all in use, with transparent pixels,
@@ -274,14 +288,14 @@
     lib->DialogRunner = FolderExport();
     Trigger("mnExportIcons");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
-    EXPECT_EQ(Differing(PillowRgba(Out() + QStringLiteral("/GREY.png")), want), 0) << "Icons to Folder";
+    EXPECT_TRUE(SamePixels(PillowRgba(Out() + QStringLiteral("/GREY.png")), want, 24)) << "Icons to Folder";
 
     QDir(Out()).removeRecursively();
     QDir().mkpath(Out());
     lib->DialogRunner = DevExport("PNG, 8-bit");
     Trigger("mnExportForDevelopmentTools");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
-    EXPECT_EQ(Differing(PillowRgba(Out() + QStringLiteral("/GREY.png")), want), 0) << "Images for Development";
+    EXPECT_TRUE(SamePixels(PillowRgba(Out() + QStringLiteral("/GREY.png")), want, 24)) << "Images for Development";
 }
 
 } // namespace
